In the yearly settings form, the text beside the second tax-scale rate always speaks of 85 528,00 zł and 15 394,04 zł for years before 2007 and after 2019, even when the scale holds another first bound. The row then contradicts itself. For those years the text should state the stored bound and the tax due up to it, less the yearly reduction. The third row, where shown, should get the same kind of text, and say so when its bound is not above the first. Both should also follow valid numbers while they are typed. The 2007 to 2019 wording stays.

The second row of the scale shows a read-only copy of `PROG1`, the rate `PROC2` and a label, `secondRowText`. The copy comes from the table through `ShowValues`, but `FormShow` takes the label from `ScaleRowFor`, which looks only at the year. For the years that none of its conditions match, that function returns one constant sentence with 85 528,00 zł and 15 394,04 zł in it. The two halves of one row therefore have different sources, and they agree only by coincidence.

Take a year after 2019 whose row holds `PROG1` 120000, `PROC1` 12, `PROC2` 32 and `ULGAPOD12X` 3600. Today the copy of the bound reads 120 000,00, while the label beside the rate says "% nadwyżki ponad  85 528,00 zł + 15 394,04 zł". With the new lines the label becomes "% nadwyżki ponad  120 000,00 zł + 10 800,00 zł". The second amount is 12 percent of 120000, which is 14400, less the reduction of 3600.

The reduction belongs in that amount because the first row is labelled "[ % ] podstawy obliczenia minus ulga podatkowa". The tax at the first bound is thus the first rate on the bound minus the reduction, and the second row continues from there. `TaxAtFirstBound` computes that, and `ULGAPOD12X` needs no scaling, since its own label on the page gives it in zł per year.

The obvious alternative is to add more years to `ScaleRowFor`. That would only postpone the problem: the bound is an editable field, so a sentence chosen by year can be wrong as soon as somebody types another amount. Another option is to give `ScaleRowFor` the table as a parameter, but the tests call it with a year alone, and its declaration is in the header. I leave its signature and results as they are, and build the wording in helpers local to this file.

For 2007 to 2019 I keep the fixed sentences. Those years have wording of their own, and for 2009 to 2019 the formula would not reproduce it: 18 percent of 85528 less 556,02 gives 14 839,02, while the fixed text says 15 394,04. Changing what the form states about closed years is a separate decision, so `SecondRowWording` returns the text from `ScaleRowFor` for them.

The same fallback serves a row without a first bound. A null reads as 0 through `AsDouble`, and a bound of 0 means that none is set. There is then no amount to put into the sentence, so the general text from `ScaleRowFor` remains until a bound is entered.

The third row has no wording at all, only its bound, the upper limit 9.999.999,99 and `PROC3`. Once the first two brackets are calculated, its sentence costs little more. With `PROG2` 999999 in the example above, the second bracket adds 32 percent of 879999, which is 281599,68, so the label reads "% nadwyżki ponad  999 999,00 zł + 292 399,68 zł". It is filled in every year, but 2009 to 2019 hide the whole row, so it is seen only in the others.

The two bounds may be stored in the wrong order, because each is posted on its own when its field is left. With `PROG1` 120000 and `PROG2` 100000 the second bracket would be negative, and an amount calculated from it would look plausible but mean nothing. In that case the third label says that the second bound is not higher than the first. I do not refuse the value, because somebody who raises both bounds may pass through such a state.

A reduction larger than the tax of the first bracket makes the amount at the bound negative. Clamping it to zero would overstate the tax above the bound, because the rest of the reduction still counts there. `ExcessWording` writes a minus sign and the absolute amount instead. The comparison uses half a grosz, so a tiny negative remainder from binary arithmetic does not show as "- 0,00".

A typed value is stored as soon as its field is left, so it helps to see its effect before that happens. I connect `textEdited` of the five fields that enter the calculation to the same drawing function. `PROC3` is not among them, since the third rate appears in neither sentence. `textEdited` is raised by the user's typing and not by `setText`, so the refresh in `ShowValues` does not trigger it.

While typing, a field can hold a half-finished or unacceptable text. `TypedScale` takes the text only when `ReadTypedAmount` accepts it and `SettingsValueRefusal` has no objection, which are the functions that judge a value when it is stored; otherwise it uses the number in the table. An empty field or "12a" therefore leaves the stored number in the sentence. Nothing is written to the table and no message is shown at this stage.

When the field is left, `ShowValues` draws the sentences again from the stored row. That matters after a refusal, where the refused text stays in its field but the wording has to describe what the table keeps. It also matters when leaving a field changes other fields of the scale. `FormShow` then no longer sets the text; besides selecting the first tab, it only decides whether the third row is visible, which really does depend on the year alone.

The new label needs to be reached from `ShowValues`, but a member for it would have to be declared in the header. I give it the object name `thirdRowText` and look it up with `findChild` under `thirdRow`, since the form already names its widgets. The handler for typing can simply capture the pointer, because the label lives as long as the form's page.

A test should open the form for a year after 2019, store 120000, 12, 32 and 3600, and expect 120 000,00 and 10 800,00 in `secondRowText`. It should check that 2015 still shows its fixed sentence, that a second bound of 100000 produces the warning text in the third row, and that typing a new first bound changes the label while the table still holds the old number. `ScaleRowFor` keeps its answers for 2007 and 2015, so the existing checks of `thirdRowShown` are not affected.

@@ -3,12 +3,17 @@
  * account masks. OpenSettings opens the tables and adds a missing row for the year, the Build
  * methods lay the pages over them, and each change is posted to its table at once, so there is no
  * discarding on exit. A typed rate goes through FieldLeft, which stores or refuses it and then
- * redraws the values from the tables. The pages share the tables' current rows, so code that moves
- * a cursor changes what is shown and written. FormClose closes the tables and passes some values
+ * redraws the values from the tables. The wording beside the scale's rates is made from the scale's
+ * row and, while a scale field is being typed in, from the acceptable texts of the fields. The pages
+ * share the tables' current rows, so code that moves a cursor changes what is shown and written.
+ * FormClose closes the tables and passes some values
  * on to the working context.
  */
 #include "companies/TOUstawaH.h"
 #include "platform/ui/FieldEntry.h"
+
+#include <cmath>
+#include <functional>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -78,6 +83,76 @@
     // "0,3".
     QString s = QString::number(v.AsDouble(), 'g', 12);
     return s.replace('.', ',');
+}
+
+// The numbers of the tax scale that the wording beside its rates is made from. A null counts as
+// zero, and a bound of zero means that no bound is set.
+struct ScaleNumbers {
+    double bound1 = 0, bound2 = 0;  // PROG1, PROG2, in zł
+    double rate1 = 0, rate2 = 0;    // PROC1, PROC2, in percent
+    double reduction = 0;           // ULGAPOD12X, in zł for the whole year
+};
+
+ScaleNumbers ReadScale(const std::function<double(const std::string&)>& number) {
+    ScaleNumbers s;
+    s.bound1 = number("PROG1");
+    s.bound2 = number("PROG2");
+    s.rate1 = number("PROC1");
+    s.rate2 = number("PROC2");
+    s.reduction = number("ULGAPOD12X");
+    return s;
+}
+
+ScaleNumbers StoredScale(const Table& scale) {
+    if (scale.IsEmpty()) return {};
+    return ReadScale([&](const std::string& field) { return scale.FieldByName(field).AsDouble(); });
+}
+
+// The scale as it would be with the texts now in the fields. A text that could not be stored is
+// passed over, and the table's number stands in for it.
+ScaleNumbers TypedScale(const std::map<std::string, QLineEdit*>& edits, const Table& scale) {
+    if (scale.IsEmpty()) return {};
+    return ReadScale([&](const std::string& field) {
+        const qz::shared::TypedAmount typed = qz::shared::ReadTypedAmount(edits.at(field)->text().toStdString());
+        if (typed.Ok() && qz::shared::SettingsValueRefusal(field, typed.value).empty()) return typed.value;
+        return scale.FieldByName(field).AsDouble();
+    });
+}
+
+// The first row's tax at its upper bound, the yearly reduction taken off. It is negative when the
+// reduction is larger than that tax; the rest of the reduction then counts above the bound.
+double TaxAtFirstBound(const ScaleNumbers& s) { return s.bound1 * s.rate1 / 100 - s.reduction; }
+
+double TaxAtSecondBound(const ScaleNumbers& s) {
+    return TaxAtFirstBound(s) + (s.bound2 - s.bound1) * s.rate2 / 100;
+}
+
+// "% nadwyżki ponad  120 000,00 zł + 10 800,00 zł"; the rate itself stands in the field before it.
+std::string ExcessWording(double bound, double tax) {
+    // Half a grosz, so that a remainder of binary arithmetic does not show as "- 0,00".
+    const char* sign = tax <= -0.005 ? "- " : "+ ";
+    return "% nadwyżki ponad  " + qz::os::FormatAmount(bound) + " zł " + sign +
+           qz::os::FormatAmount(std::abs(tax)) + " zł";
+}
+
+std::string SecondRowWording(int year, const ScaleNumbers& s) {
+    // The years 2007 to 2019 have fixed wording of their own. Without a first bound there is no
+    // amount to name, and the general text stays.
+    if ((year >= 2007 && year <= 2019) || s.bound1 <= 0) return ScaleRowFor(year).secondRowText;
+    return ExcessWording(s.bound1, TaxAtFirstBound(s));
+}
+
+std::string ThirdRowWording(const ScaleNumbers& s) {
+    if (s.bound1 <= 0 || s.bound2 <= 0) return {};
+    // Each bound is stored on its own, so they can stand in the wrong order for a while. An amount
+    // worked out from such bounds would mean nothing.
+    if (s.bound2 <= s.bound1) return "%  - drugi próg nie jest wyższy od pierwszego !";
+    return ExcessWording(s.bound2, TaxAtSecondBound(s));
+}
+
+void ShowScaleWording(const ScaleNumbers& s, QLabel* second, QLabel* third) {
+    second->setText(QString::fromStdString(SecondRowWording(qz::core::Ctx().CurrentYear, s)));
+    third->setText(QString::fromStdString(ThirdRowWording(s)));
 }
 
 // For tables the form can do without. The pages built on them ask Active() before they read.
@@ -226,6 +301,8 @@
     if (year == 2007) return {"[ % ]  nadwyżki ponad  43 405,00 zł   +   7 674,41 zł", true};
     if (year == 2008) return {"[ % ]  nadwyżki ponad  44 490,00 zł   +   7 866,25 zł", true};
     if (year >= 2009 && year <= 2019) return {"[ % ] nadwyżki ponad  85 528,00 zł   + 15 394,04 zł", false};
+    // The form shows this text only while the scale holds no first bound; otherwise it names the
+    // bound that is stored.
     return {"% nadwyżki ponad  85 528,00 zł + 15 394,04 zł", true};
 }
 
@@ -403,6 +480,10 @@
     third->addWidget(new QLabel(Q("9.999.999,99"), thirdRow));
     edits["PROC3"] = edit("PROC3", thirdRow);
     third->addWidget(edits["PROC3"]);
+    // ShowValues finds the label by this name.
+    auto* thirdRowText = new QLabel(thirdRow);
+    thirdRowText->setObjectName("thirdRowText");
+    third->addWidget(thirdRowText, 1);
     pg->addWidget(thirdRow, 3, 1, 1, 4);
     pg->addWidget(new QLabel(Q("                    Ulga podatkowa"), pit), 4, 0, 1, 2);
     edits["ULGAPOD12X"] = edit("ULGAPOD12X", pit);
@@ -412,6 +493,13 @@
     // The copies of the bounds in the second row follow the table too.
     edits["PROG1row2"] = prog1Copy;
     edits["PROG2row2"] = prog2Copy;
+    // The wording follows the typing, so the effect of a number is seen before leaving its field
+    // stores it. textEdited comes only from the user; the setText calls in ShowValues do not raise
+    // it. PROC3 is left out because neither sentence depends on it.
+    for (const char* f : {"PROG1", "PROG2", "PROC1", "PROC2", "ULGAPOD12X"})
+        connect(edits[f], &QLineEdit::textEdited, this, [this, thirdRowText] {
+            ShowScaleWording(TypedScale(edits, t_.scale), secondRowText, thirdRowText);
+        });
 
     auto* numbering = new QGroupBox(Q("Numeracja rejestrów dziennika"), page);
     auto* ng = new QHBoxLayout(numbering);
@@ -571,6 +659,9 @@
     for (const char* f : {"PROG1", "PROG2", "PROC1", "PROC2", "PROC3", "ULGAPOD12X"}) show(f, t_.scale, f);
     show("PROG1row2", t_.scale, "PROG1");
     show("PROG2row2", t_.scale, "PROG2");
+    // From the table and not from the fields: after a refusal the wording describes the scale that
+    // is kept, whatever text still waits in the field.
+    ShowScaleWording(StoredScale(t_.scale), secondRowText, thirdRow->findChild<QLabel*>("thirdRowText"));
     const std::string nr = t_.params.IsEmpty() ? "0" : t_.params.FieldByName("NrRejMc").AsString();
     // Whatever is stored other than "1" shows as continuous numbering.
     nrRejMc1->setChecked(nr == "1");
@@ -684,11 +775,10 @@
 
 void TOUstawaH::FormShow() {
     GrupaZakladek->setCurrentIndex(0);
-    // The wording of the second row and the presence of the third depend on the current year, so
-    // they are set on showing and not while the page is built.
-    const ScaleRowLayout layout = ScaleRowFor(qz::core::Ctx().CurrentYear);
-    secondRowText->setText(QString::fromStdString(layout.secondRowText));
-    thirdRow->setVisible(layout.thirdRowShown);
+    // The presence of the third row depends on the current year alone, so it is set on showing and
+    // not while the page is built. The wording of the rows depends on the scale too and is written
+    // by ShowValues.
+    thirdRow->setVisible(ScaleRowFor(qz::core::Ctx().CurrentYear).thirdRowShown);
 }
 
 void TOUstawaH::showEvent(QShowEvent* e) {
